The global data tests do not run the operators item or the ZUS contracts item alone. Neither item logs a label on the screen, so a mix-up between their option bits could go unnoticed. Cover each of the two ticked alone, checking which of the stage's files reach the new directory.

The stage picks its work from the bits of `GlobalItems`, and the header gives operators `0x200` and ZUS contracts `0x400`. For most items a test can read a label from the screen through `LabelsShown`, but these two log none. The only evidence that such an item ran is its files in the new directory. When both bits are on, the files appear whichever bit controls them, so a swap of the two bits would change nothing that a test can see. Each bit has to be ticked alone.

The fixture can answer `NewHas` for one name at a time. With that alone, each case would need a check for every file that should exist and a list of names that should not, and a name left out of that list would be a silent gap. I prefer a helper, `FilesWritten`, that goes through the twelve names the stage can write and returns those present. A case then compares one vector, which covers missing and surplus files together. The order is that of the helper's own list, so the comparison does not depend on how a directory is enumerated.

With `global_item::kOperators` the expected result is just `OPERATOR.REK`. With `global_item::kZusContracts` it is `ZUS_PEL.INI` followed by `UMOWY.INI`; I infer from the names that this item owns both files. If `ZUS_PEL.INI` were copied under the operators bit instead, the first case would get two names and the second only `UMOWY.INI`, so both would fail and print the lists. Under the present tests that mistake probably passes.

I use the named constants from the header rather than hex literals, because the meaning of the bit is the point of these cases. Neither case asks for the pause, since there is no label to read, so the stage should run to its end without a scripted key. File contents are a separate concern, and these cases check presence only.

@@ -60,6 +60,16 @@
   }
   bool NewHas(const std::string& name) { return office.NewExists(kNew, name); }
   std::string New(const std::string& name) { return office.ReadNew(kNew, name); }
+  // Those of the stage's files that the new directory holds, in the order of the list here.
+  std::vector<std::string> FilesWritten() {
+    std::vector<std::string> written;
+    for (const char* name : {"baza_ad8.rek", "rur_2019.ini", "baza_us8.rek", "baza_ff.txt",
+                             "2019_BR.REK", "RUR_QZ.INI", "2018spd.ini", "2019_lp2.cc",
+                             "KOLORY.QZ", "OPERATOR.REK", "ZUS_PEL.INI", "UMOWY.INI"}) {
+      if (NewHas(name)) written.push_back(name);
+    }
+    return written;
+  }
   // Screen lines, in order, that start with one of `labels`.
   std::vector<std::string> LabelsShown(const std::vector<std::string>& labels) {
     // Each row is matched against every label as a prefix, so the result follows the rows of the
@@ -163,6 +173,19 @@
   }
 }
 
+// Operators and ZUS contracts log no label, so only their files show which of the two ran.
+TEST_F(GlobalDataTest, OnlyOperatorsWritesTheOperatorFile) {
+  env.ctx.run.options.global_items = global_item::kOperators;
+  TransferGlobalData(env.ctx);
+  EXPECT_EQ(FilesWritten(), (std::vector<std::string>{"OPERATOR.REK"}));
+}
+
+TEST_F(GlobalDataTest, OnlyZusContractsWritesItsTwoFiles) {
+  env.ctx.run.options.global_items = global_item::kZusContracts;
+  TransferGlobalData(env.ctx);
+  EXPECT_EQ(FilesWritten(), (std::vector<std::string>{"ZUS_PEL.INI", "UMOWY.INI"}));
+}
+
 TEST_F(GlobalDataTest, EmptyNew2019PayrollFallsBackTo2018) {
   env.ctx.run.options.global_items = 0x0040;
   // An empty 2019 file has size 0, which sends the payroll item to 2018_lp.cc.
